The troubleshooting tip's delay runs from the moment the guide panel is first shown, even while the settings program we opened has not appeared yet. On a slow desktop the tip therefore arrives soon after the settings do, before the user has had a fair chance to find the switch. Time spent waiting for settings should not count towards the delay, and the tip should not first appear during that wait. A repeated request that opens settings should also get its own full wait, instead of closing the panel because an earlier settings program has gone.

In tick(), the tip depends on one value, firstShownAt. The first tick that shows the panel stores now in it, and showsTroubleshootingTip becomes true once now - *session.firstShownAt reaches kTroubleshootingTipDelay, which the header sets to 12 s. That is right when the user can act at once. When openedSettings is true, however, the user has nothing to act on until isSettingsRunning() returns true, and tick() allows kSettingsWait, 10 s, for that to happen. Both periods start at practically the same moment, so a slow settings program uses up most of the tip delay.

Suppose the request comes at 100 s and a tick first finds the settings program running at 107 s. Under the present condition the tip is due at 112 s, only 5 s after the settings appear. I want the 7 s of waiting left out, so that the delay counts from 107 s and the tip comes at the first tick at or after 119 s. If the program is already running at the first tick, there is no wait to leave out and the tip keeps its present timing. The same holds for switchedOn and turnOnManually, because openedSettings is false for both.

The simplest idea is to set the starting point only when the settings first appear. That covers a single request, but not a panel that has been up for a while under switchedOn when a second start() opens settings. The starting point already exists then, and the new wait would count against it. Restarting the delay on each start() is no better, because the comment there says that a second start keeps it running. Moving the starting point later by exactly the time waited suits both cases: time in which the user could act stays counted, and waiting time drops out.

The session already holds what this needs. A wait begins at requestedAt and lasts while openedSettings is true and hasSeenSettings is false. I can therefore move the starting point by now - requestedAt at the two moments when a wait stops being current: when tick() finds the program running, and when another request replaces requestedAt. Once hasSeenSettings is true the adjustment does nothing, so later ticks cannot apply it again. The name firstShownAt would no longer be accurate for a value that moves, so tipDelayFrom is a better one.

Moving the starting point only when the wait ends leaves a gap during the wait itself. If the first request is made at 100 s and a second at 108 s, with no settings program seen yet, the present code turns the tip on at 112 s. With the adjustment, the second request moves the starting point to 108 s, and its own wait may last until 118 s. A panel that had been up longer before its second request could still reach 12 s in the middle of that wait, so the tip condition also has to require that no settings program is being awaited. A tip that is already visible stays visible, since tick() only ever sets the property to true.

The repeated request exposes a related weakness. The second-start branch replaces requestedAt and openedSettings but leaves hasSeenSettings alone. Say the first settings program was seen and has quit, and the user asks again at 130 s before a tick notices. If openSettings() succeeds but the new program is not reported as running yet, the tick() inside start() takes the settingsClosed path and closes the panel the user has just asked for. A stale flag would also hide the second wait from the tip calculation, so hasSeenSettings must be reset with each request. That session then waits until 140 s before giving up.

Both branches of start() set the same per-request fields, so I prefer one Session member function that they share; otherwise the reset could be forgotten in one of them. It has to account for the old wait before it overwrites requestedAt and openedSettings. It should also set the instructions last, as the second-start branch does now, so that observers run when the other fields are already up to date. Session is defined in this source file, so the public interface does not change.

Tests should pin down the late settings program, with the tip still off at 112 s and on at 119 s for the example above. They should also cover a second request during a wait, and a second request after the earlier program has quit, which must leave the guide active. One more case should show that a second start under switchedOn still does not delay the tip. The existing guide tests probably have the settings program either running at once or never, and neither case changes for a single request, but that still has to be checked.

@@ -27,8 +27,30 @@
     std::function<void()> onGranted;
     // Only a settings program we opened can close or fail to appear.
     bool openedSettings = false;
+    // Belongs to the latest request: each one waits for its own settings program.
     bool hasSeenSettings = false;
-    std::optional<MonotonicTime> firstShownAt;
+    // Where the troubleshooting tip's delay starts: when the panel was first shown, moved later by
+    // the time spent waiting for the settings program.
+    std::optional<MonotonicTime> tipDelayFrom;
+
+    [[nodiscard]] bool awaitsSettings() const { return openedSettings && !hasSeenSettings; }
+
+    // Called when a wait for the settings program ends, before the fields that describe it change.
+    void discountSettingsWait(MonotonicTime now) {
+        if (tipDelayFrom && awaitsSettings()) {
+            *tipDelayFrom += now - requestedAt;
+        }
+    }
+
+    void beginRequest(Instructions instructions, MonotonicTime now, std::function<void()> granted) {
+        discountSettingsWait(now);
+        requestedAt = now;
+        onGranted = std::move(granted);
+        openedSettings = instructions == Instructions::turnOnInSettings;
+        hasSeenSettings = false;
+        // Last, so observers find the rest of the request in place.
+        model.instructions.set(instructions);
+    }
 };
 
 std::string_view rawValue(AccessibilityPermissionGuide::CloseReason reason) {
@@ -79,21 +101,15 @@
     }
     const auto instructions = request();
     const auto now = deps_.clock.uptime();
-    // A second start keeps the panel and firstShownAt, so the tip delay does not restart, while
-    // the wait for settings counts from the new request.
+    // A second start keeps the panel and the tip delay counted so far, while the wait for settings
+    // starts afresh with the new request.
     if (session_) {
-        session_->requestedAt = now;
-        session_->onGranted = std::move(onGranted);
-        session_->openedSettings = instructions == Instructions::turnOnInSettings;
-        session_->model.instructions.set(instructions);
+        session_->beginRequest(instructions, now, std::move(onGranted));
         tick();
         return;
     }
     auto session = std::make_unique<Session>();
-    session->model.instructions.set(instructions);
-    session->requestedAt = now;
-    session->onGranted = std::move(onGranted);
-    session->openedSettings = instructions == Instructions::turnOnInSettings;
+    session->beginRequest(instructions, now, std::move(onGranted));
     session->presenter =
         deps_.makePresenter(session->model, [this, alive = std::weak_ptr<int>(alive_)] {
             if (!alive.expired()) {
@@ -137,6 +153,7 @@
     auto &session = *session_;
     if (session.openedSettings) {
         if (deps_.settings.isSettingsRunning()) {
+            session.discountSettingsWait(now);
             session.hasSeenSettings = true;
         } else if (session.hasSeenSettings) {
             // end() destroys the object `session` refers to, so nothing may touch it afterwards.
@@ -150,10 +167,11 @@
         }
     }
     session.presenter->show();
-    if (!session.firstShownAt) {
-        session.firstShownAt = now;
+    if (!session.tipDelayFrom) {
+        session.tipDelayFrom = now;
     }
-    if (now - *session.firstShownAt >= kTroubleshootingTipDelay) {
+    // Until the settings program appears the user has nothing to act on, so the tip holds back.
+    if (!session.awaitsSettings() && now - *session.tipDelayFrom >= kTroubleshootingTipDelay) {
         session.model.showsTroubleshootingTip.set(true);
     }
     scheduleTick();
